The record pool test promises that live pieces never overlap, but it judges this only by the fill byte of each piece. That byte has 256 values, so two overlapping live pieces that carry the same value pass unnoticed. Please make the test catch any overlap at the moment a piece is handed out, whatever the fill bytes are. Also, no direct check pins which requests use the pool's blocks. Requests over 1 KiB, or aligned more strictly than usual, should leave the held size alone, while a 1 KiB request should be served from a block that stays held until release.

The parameterised test fills each piece with a mark, and `giveBack` calls `check`, which expects every byte of the piece to equal that mark. The idea is sound: if the pool hands out memory that another live piece still uses, the later `memset` overwrites the earlier mark, and the earlier piece fails its check. The weakness is the type of the mark. `Piece::mark` is an `unsigned char`, and `++mark` runs on through all pieces, so the same value comes back after 256 takings.

Take an example. A piece of 488 bytes at address 4096 has mark 5, and it is still live when another piece of 488 bytes is taken 256 takings later at address 4160. The second piece also has mark 5. The two ranges share the bytes from 4160 up to 4584, yet both pieces contain nothing but 5, and both addresses are multiples of 16. Under the present lines `check` accepts both pieces, although the pool has broken its main promise. This needs a piece to stay live across 256 takings. A parameter set that holds that many pieces at once makes it possible, and one round takes `5 * c.live` pieces, so the counter has plenty of room to wrap.

A wider mark would be the smallest change in spirit, but it fits badly here. A multi-byte mark does not fill a piece of one byte, and sizes that are not a multiple of the mark's width would need special treatment at the end. It would also still find an overlap only when a piece is checked later, not when the pool hands out the wrong address. The addresses answer the question directly, so I record them.

I therefore add `LiveRanges`, a small class that keeps a `std::map` from the start of each live piece to its end. Its `add` looks up the first recorded start that is not below the new one. The new piece has to end at or before that start, and the recorded piece just before it has to end at or before the new start. Because the recorded ranges are disjoint as long as no expectation has failed, these two neighbours are enough, and there is no need to compare with all the others.

With the example above, the map holds 4096 with end 4584 when the piece at 4160 arrives. The neighbour before it ends at 4584, so `EXPECT_LE(4584, 4160)` fails at once and prints both numbers. If the pool hands out 4096 a second time while it is live, `lower_bound` finds that very entry, and the expectation that 4584 is at most 4096 fails. Two pieces that merely touch, for instance one that ends at 4160 and one that starts there, pass, because the comparison allows equality.

The marks stay. They test something the ranges cannot, namely that the pool does not write into a live piece, for example through a list link placed in the wrong piece. `check` keeps both of its expectations as they are, and the address test comes in addition to them.

The test takes pieces in two places, once in the long mixed loop and once in the loop that asks for the memory again. Both repeat the same choice of size, allocation, mark and `memset`. If I added the range check to each, they could drift apart, so I move the sequence into a lambda `take`, next to `giveBack`. The order of sizes and marks does not change, since `take` uses the same index modulo `c.sizes.size()`. `giveBack` has to remove the range before the memory goes back to the pool, otherwise the next legitimate reuse of that address would look like an overlap.

The second gap concerns the blocks. The parameterised test compares `held()` before and after reuse, and expects 0 after `release()`, but it never says which requests should use a block at all. The pool's header states that size classes reach up to 1 KiB and that larger or more strictly aligned requests go to the heap directly. If a request of 1025 bytes took a block by mistake, the reuse comparison could still hold, because the same number of blocks would serve both times.

A separate test pins that boundary. On a new pool it asks for 1025 bytes at the usual alignment and for 64 bytes at twice that alignment, and it expects `held()` to be 0. Then it asks for 1024 bytes, which is the last size that belongs to a class, and expects `held()` to be at least 1024. I do not write the block size of 16 KiB into the expectation, because it is a private tuning constant and the test should survive a change to it.

The same test gives all three pieces back with the sizes and alignments they were requested with, then expects `held()` to be unchanged, since blocks return to the heap on `release()` or destruction and not on `deallocate`. After `release()` it expects 0. Both pieces from the heap have to be given back before that, because `release()` only returns blocks and would probably leak them. The test uses a plain `TEST`, so it needs a suite name other than the fixture's `RecordPool`, and I call it `RecordPoolBlocks`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,29 @@
     size_t size;
     size_t alignment;
     unsigned char mark;
+};
+
+// Where the live pieces lie, each start with its end. The marks alone do not
+// tell every overlap: they come round again after 256 pieces.
+class LiveRanges {
+public:
+    void add(const Piece& p)
+    {
+        const auto start = reinterpret_cast<uintptr_t>(p.at);
+        const uintptr_t end = start + p.size;
+        const auto after = ends_.lower_bound(start);
+        if (after != ends_.end()) {
+            EXPECT_LE(end, after->first) << "runs into the next live piece";
+        }
+        if (after != ends_.begin()) {
+            EXPECT_LE(std::prev(after)->second, start) << "starts inside a live piece";
+        }
+        ends_[start] = end;
+    }
+    void remove(const Piece& p) { ends_.erase(reinterpret_cast<uintptr_t>(p.at)); }
+
+private:
+    std::map<uintptr_t, uintptr_t> ends_;
 };
 
 struct PoolCase {
@@ -53,17 +79,23 @@
         EXPECT_TRUE(std::all_of(bytes, bytes + p.size, [&](unsigned char b) { return b == p.mark; }));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p.at) % p.alignment, 0u);
     };
+    LiveRanges ranges;
+    auto take = [&](size_t i) {
+        const size_t size = c.sizes[i % c.sizes.size()];
+        Piece p{pool.allocate(size, c.alignment), size, c.alignment, ++mark};
+        ranges.add(p);
+        std::memset(p.at, p.mark, p.size);
+        live.push_back(p);
+    };
     auto giveBack = [&](size_t index) {
         check(live[index]);
+        ranges.remove(live[index]);
         pool.deallocate(live[index].at, live[index].size, live[index].alignment);
         live.erase(live.begin() + static_cast<long>(index));
     };
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < 4 * c.live; ++i) {
-            const size_t size = c.sizes[i % c.sizes.size()];
-            Piece p{pool.allocate(size, c.alignment), size, c.alignment, ++mark};
-            std::memset(p.at, p.mark, p.size);
-            live.push_back(p);
+            take(i);
             // Mostly the oldest first, as a connection lets go of its
             // messages, sometimes any.
             if (live.size() > c.live) giveBack(random() % 4 == 0 ? random() % live.size() : 0);
@@ -72,11 +104,7 @@
         while (!live.empty()) giveBack(random() % live.size());
         // Given back, the memory serves again without more blocks.
         const size_t held = pool.held();
-        for (size_t i = 0; i < c.live; ++i) {
-            const size_t size = c.sizes[i % c.sizes.size()];
-            live.push_back({pool.allocate(size, c.alignment), size, c.alignment, ++mark});
-            std::memset(live.back().at, live.back().mark, size);
-        }
+        for (size_t i = 0; i < c.live; ++i) take(i);
         EXPECT_EQ(pool.held(), held);
         while (!live.empty()) giveBack(live.size() - 1);
         if (round == 1) {
@@ -86,6 +114,27 @@
     }
 }
 
+// The blocks serve what fits a size class, up to 1 KiB at the usual
+// alignment. Anything else goes to the heap and takes no block.
+TEST(RecordPoolBlocks, LargeAndStrictlyAlignedRequestsTakeNone)
+{
+    const size_t usual = alignof(std::max_align_t);
+    HttpRecordPool pool;
+    void* large = pool.allocate(1025, usual);
+    void* strict = pool.allocate(64, 2 * usual);
+    EXPECT_EQ(pool.held(), 0u);
+    void* largest = pool.allocate(1024, usual);
+    const size_t held = pool.held();
+    EXPECT_GE(held, 1024u);
+    pool.deallocate(large, 1025, usual);
+    pool.deallocate(strict, 64, 2 * usual);
+    pool.deallocate(largest, 1024, usual);
+    // Giving back frees no block: that is left to release().
+    EXPECT_EQ(pool.held(), held);
+    pool.release();
+    EXPECT_EQ(pool.held(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecordPool, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
